The colour picker tests state that the picker library is loaded once and kept, but they only check that the caller's handle is not null. A `RunColorPicker` that took another reference on every run, or reloaded the library each time, would still pass, and a plug-in that opens the picker often would then leak references or lose the picker along with its file.

The tests should confirm that repeated runs hold a single reference, that a kept library still serves a run after its file is gone, and that a library lacking the picker is also kept and not loaded again.

The contract of `RunColorPicker` is that a null holder gets the library on first use and that the library then stays loaded. The comment beside the last check of the index-table test says the same, "loaded once and kept", yet that check is only `EXPECT_NE(library, nullptr)`. It shows that something is in the holder after the runs, and says nothing about how many times it was loaded.

The gap matters because of how modules are counted. `LoadLibraryW` on a module that is already loaded succeeds, returns the module and adds one reference. A faulty `RunColorPicker` that ignored a filled holder would therefore very likely write back the same handle, and no check on the handle alone could notice. The fixture's destructor calls `FreeLibrary` once, so any extra references would silently stay behind.

The reference count cannot be read directly, but its effect can be seen. `GetModuleHandleW` finds a loaded module by path, takes no reference, and returns null when the module is not loaded. If the runs took exactly one reference, one `FreeLibrary` unloads the module and the lookup returns null. If they took two, the lookup after that single `FreeLibrary` still returns a handle. I put this in a fixture helper, `ExpectOneReference`, because several tests need the same sequence.

The helper has to cooperate with the destructor. It sets `library` to null straight after freeing it, and the destructor skips a null holder, so the module is never freed twice. This also means that the helper uses up the holder and belongs at the end of a test, which its comment should say. It reads the path before freeing, since `GetModuleFileNameW` needs a loaded module. It also checks that the path finds the module beforehand; otherwise a path that never matched anything would make the final null look like a success.

The lookup has to use the full path and not the bare name `color.dll`. A bare name could match a library of that name loaded from another folder, and then the answer would not be about this holder. The folder test already obtains the full path with `GetModuleFileNameW`, so I move that into a small `LibraryPath` function, which both that test and the helper use. The comparison with the plug-in's folder stays as strict as it is.

A count of one does not rule out every fault. A `RunColorPicker` that freed the library and loaded it again on each run would also end with one reference. To separate that from real reuse, I add a test that removes `color.dll` from the plug-in's folder between two runs. A loaded shared object stays usable after its file is unlinked on a Unix system, so a run that relies on the holder still works, while a fresh load by path finds no file.

Concretely, the new test starts from 0x7F7FFF and picks index 7, which gives 0x000000. After the file is removed it picks 255 and expects 0xFCFCFC, the same handle in `library`, and two recorded requests in total. With a version that frees and reloads, the second run would give `std::nullopt` and only one request would be recorded. The existing check at the end of the index-table test would accept that version, because the file is probably there for all of its runs and the holder ends up non-null.

The reference check gives an equally clear example. Suppose the holder is ignored and two runs each call `LoadLibraryW`. The count is then 2, `EXPECT_NE(library, nullptr)` passes, and the destructor brings the count to 1. With `ExpectOneReference`, the module is still found after the single free and the last expectation fails. With the documented behaviour the count goes from 1 to 0 and the lookup returns null.

The library without the picker deserves the same treatment, because an implementation could easily reload there in the hope of finding the function the second time. That test runs `RunColorPicker` once today and checks that the holder is filled and that no request was made. I run it a second time with the filled holder, expect `std::nullopt` again, the same handle and still no request, and then check for one reference. The folder test gets the reference check too, since its successful load follows a run that found no library.

None of this needs a change to `RunColorPicker`, because each expectation follows from its documented contract and from the documented behaviour of the module functions. The only new include is `<filesystem>`, for `std::filesystem::remove`. No existing check is weakened: the non-null check at the end of the index-table test moves into the helper as an `ASSERT_NE`, and the checks after the first run of the library without the picker stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "platform/windows/win_user.h"
@@ -40,8 +41,28 @@
 class ColorPickerTest : public testing_support::PluginResourcesTest {
  protected:
   ~ColorPickerTest() override {
-    // RunColorPicker fills `library` by reference and reuses it, so it is freed once, here.
+    // RunColorPicker fills `library` by reference and reuses it, so it is freed once: here, or
+    // in ExpectOneReference, which leaves the holder null.
     if (library != nullptr) FreeLibrary(library);
+  }
+
+  // The full path of the library in the holder, which must not be null.
+  std::u16string LibraryPath() const {
+    WCHAR path[1024];
+    GetModuleFileNameW(library, path, 1024);
+    return path;
+  }
+
+  // Frees the library once and expects it to be unloaded by that. A run that loaded the kept
+  // library again would have taken a second reference, and the module would still be found. The
+  // holder is null afterwards, so this comes last in a test.
+  void ExpectOneReference() {
+    ASSERT_NE(library, nullptr);
+    const std::u16string path = LibraryPath();
+    ASSERT_EQ(GetModuleHandleW(path.c_str()), library);
+    FreeLibrary(library);
+    library = nullptr;
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
   }
 
   HMODULE library = nullptr;
@@ -74,7 +95,7 @@
   ASSERT_EQ(user.requests.size(), std::size(cases));
   EXPECT_EQ(user.requests[0].start_index, 11);
   EXPECT_EQ(user.requests[0].count, 256);
-  EXPECT_NE(library, nullptr);  // loaded once and kept
+  ExpectOneReference();  // loaded once for all the cases and kept
 }
 
 TEST_F(ColorPickerTest, TheLibraryIsTakenOnlyFromThePluginsFolder) {
@@ -93,9 +114,24 @@
   PutColorPickerBesidePlugin();  // the next run tries again
   EXPECT_EQ(RunColorPicker(library, nullptr, 0x0000FF), 0x000000u);
   ASSERT_NE(library, nullptr);
-  WCHAR path[1024];
-  GetModuleFileNameW(library, path, 1024);
-  EXPECT_EQ(std::u16string(path), winpath::FromUnix((folder / "color.dll").string()));
+  EXPECT_EQ(LibraryPath(), winpath::FromUnix((folder / "color.dll").string()));
+  ExpectOneReference();
+}
+
+TEST_F(ColorPickerTest, AKeptLibraryServesLaterRunsWithoutItsFile) {
+  PutColorPickerBesidePlugin();
+  user.pick = 7;
+  ASSERT_EQ(RunColorPicker(library, nullptr, 0x7F7FFF), 0x000000u);
+  const HMODULE kept = library;
+  ASSERT_NE(kept, nullptr);
+
+  // A run that freed the library and loaded it anew would find no file and yield nothing.
+  ASSERT_TRUE(std::filesystem::remove(folder / "color.dll"));
+  user.pick = 255;
+  EXPECT_EQ(RunColorPicker(library, nullptr, 0x7F7FFF), 0xFCFCFCu);
+  EXPECT_EQ(library, kept);
+  EXPECT_EQ(user.requests.size(), 2u);
+  ExpectOneReference();
 }
 
 TEST_F(ColorPickerTest, ALibraryWithoutThePickerShowsNothing) {
@@ -105,6 +141,13 @@
   EXPECT_EQ(RunColorPicker(library, nullptr, 0), std::nullopt);
   EXPECT_NE(library, nullptr);
   EXPECT_TRUE(user.requests.empty());
+
+  // The next run finds the holder filled and does not load the module again.
+  const HMODULE kept = library;
+  EXPECT_EQ(RunColorPicker(library, nullptr, 0), std::nullopt);
+  EXPECT_EQ(library, kept);
+  EXPECT_TRUE(user.requests.empty());
+  ExpectOneReference();
 }
 
 }  // namespace
